The whole-file benchmark only measures branches that go backwards. Each BNE and BL in the generated source targets the label at the start of its own block, so the assembler always knows the label by the time it reads the branch. Real sources also branch to labels further down, and a slowdown in handling those would not show here. Please measure sources with forward branches as well, both from memory and from a file on disk, at the same two sizes. The existing benchmarks must keep their names and their source, so that earlier figures stay comparable.

The generator writes its source in blocks of 16 lines. At the first line of a block it stores the line index in `block` and prints a label `l%d` with that same index, and the last two lines of the block print `BNE l%d` and `BL l%d` with `block`. The label is therefore always defined 14 or 15 lines above the branch that uses it, so the source contains no reference to a label that comes later.

That matters because a backward and a forward reference are different work for an assembler. `diag.h` speaks of a pass 1, so the assembler makes more than one pass, and a label used before its definition is probably entered or looked up as undefined first and settled later. If that path became slow, or grew worse than linearly with the number of lines, neither `BM_AssembleMixedFromMemory` nor `BM_AssembleMixedFile` would reveal it, although the opening comment says the two sizes exist to show the growth of the cost.

I want the two kinds of source to differ in the branch targets and in nothing else. A separate generator would drift from the first one over time, so I give `mixed_source` a second parameter, a small enum with a backward and a forward value, and I let the block's first line choose the target. With the forward value the target is `i + 16`, the index printed in the next block's label. The instruction mix and the number of lines stay equal, so a difference in lines per second can be attributed to the branch direction, apart from an occasional extra digit in a label name.

The edge case is the last block, which has no next block. The loop writes `lines - 2` lines, so I name that value `count` and go forward only when `i + 16 < count`; otherwise the target stays the block's own label. Without this check, some sizes would produce a branch to an undefined label, and the run would end in the "did not assemble" error. At the two registered sizes the check changes no printed branch: 100000 lines give a `count` of 99998, the last block starts at 99984 and stops at its fourteenth line, just before the BNE. The same happens at 1000000 lines, where the last block starts at 999984. The check is there so that the generator stays correct if someone picks another size.

For the first block, the present code prints `BNE l0` and `BL l0` at indices 14 and 15. The backward value still prints exactly that, while the forward value prints `BNE l16` and `BL l16`, and index 16 is where the next label is written. For a small size such as 34, `count` is 32: the first block branches forward to `l16`, and the block starting at 16 falls back to `l16` because 32 is not below 32. Every label that is used is also defined.

The file benchmark needs a little restructuring, because its body both builds the text and does everything with the temporary files. I move the body into a helper that takes the state, the text and the line count, which are the same three things that `bench_assemble_from_memory` takes. Both file benchmarks can then call it and cannot diverge in how they write, run and clean up. The text is now built before the temporary files are created, but both steps happen outside the measured loop, so the timing does not include either of them. The error handling and the `lines_per_second` counter stay as they are.

I considered making the direction a second benchmark argument. That would put the extra argument into the reported names of the existing benchmarks and break comparisons with saved figures or filters. Separate functions avoid this. I also choose new names that do not contain `BM_AssembleMixed`, so that a filter on that text still selects only the present benchmarks. The cost is that an unfiltered run now does about twice as much work, which is acceptable for a benchmark that is started by hand.

The opening comment needs an update too. It says that `scripts/compare-speed.sh` writes the same source for the whole program, and with two sources that sentence would be ambiguous. The script is not changing, so the comment should say that it matches the source with backward branches, and it should explain what the second pair of benchmarks is for.

A check of this change should pin down two things. The backward source must be identical to today's text for a given number of lines, and the forward source must assemble without errors at both registered sizes, from memory and from the file. The second point is already enforced by the benchmarks, since a nonzero result leads to `SkipWithError`. Comparing generated text at small sizes such as 18 and 34 would cover the fallback in the last block, which the registered sizes do not reach.

@@ -3,8 +3,11 @@
 // to labels) as the console program does: the source a file on the disk,
 // read by the assembler itself. Beside it the same source from memory, so
 // that the cost of reading the file shows. Lines per second, at two sizes
-// so that the growth of the cost can be seen. scripts/compare-speed.sh
-// writes the same source for the whole program.
+// so that the growth of the cost can be seen. The branches go back to a
+// label already read; a second pair of benchmarks sends them forward, to a
+// label still to come, with the rest of the source unchanged.
+// scripts/compare-speed.sh writes the source with the backward branches for
+// the whole program.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,14 +19,23 @@
 
 namespace {
 
-std::string mixed_source(int lines) {
+// Where the branches of a block of 16 lines go: back to the label that
+// starts the block, or forward to the label that starts the next one.
+enum BranchDirection {
+    BRANCH_BACKWARD,
+    BRANCH_FORWARD,
+};
+
+std::string mixed_source(int lines, BranchDirection direction) {
     std::string s = "        AREA code, CODE\n";
     char buffer[96];
-    int block = 0;
-    for (int i = 0; i < lines - 2; ++i) {
+    const int count = lines - 2;  // without AREA and END
+    int target = 0;
+    for (int i = 0; i < count; ++i) {
         switch (i % 16) {
         case 0:
-            block = i;
+            // The last block has no next label and branches back.
+            target = direction == BRANCH_FORWARD && i + 16 < count ? i + 16 : i;
             std::snprintf(buffer, sizeof buffer, "l%d      ADD r1, r2, r3, LSL #2\n", i);
             break;
         case 1: std::snprintf(buffer, sizeof buffer, "        ADD r1, r2, r3, LSL r4\n"); break;
@@ -39,8 +51,8 @@
         case 11: std::snprintf(buffer, sizeof buffer, "        STMFD sp!, {r4-r6, lr}\n"); break;
         case 12: std::snprintf(buffer, sizeof buffer, "        LDMFD sp!, {r4-r6, pc}\n"); break;
         case 13: std::snprintf(buffer, sizeof buffer, "        CMP r1, #%d\n", i % 256); break;
-        case 14: std::snprintf(buffer, sizeof buffer, "        BNE l%d\n", block); break;
-        default: std::snprintf(buffer, sizeof buffer, "        BL l%d\n", block); break;
+        case 14: std::snprintf(buffer, sizeof buffer, "        BNE l%d\n", target); break;
+        default: std::snprintf(buffer, sizeof buffer, "        BL l%d\n", target); break;
         }
         s += buffer;
     }
@@ -50,17 +62,21 @@
 
 void BM_AssembleMixedFromMemory(benchmark::State &state) {
     const int lines = int(state.range(0));
-    bench_assemble_from_memory(state, mixed_source(lines), lines);
+    bench_assemble_from_memory(state, mixed_source(lines, BRANCH_BACKWARD), lines);
 }
 
-void BM_AssembleMixedFile(benchmark::State &state) {
+void BM_AssembleForwardFromMemory(benchmark::State &state) {
     const int lines = int(state.range(0));
+    bench_assemble_from_memory(state, mixed_source(lines, BRANCH_FORWARD), lines);
+}
+
+// The counterpart of bench_assemble_from_memory with the source in a file.
+void assemble_from_file(benchmark::State &state, const std::string &text, int lines) {
     char source[] = "/tmp/zelasm_bench_XXXXXX.s";
     char object[] = "/tmp/zelasm_bench_XXXXXX.o";
     int sfd = mkstemps(source, 2);
     int ofd = mkstemps(object, 2);
     if (ofd >= 0) close(ofd);
-    std::string text = mixed_source(lines);
     bool written = sfd >= 0 && write(sfd, text.data(), text.size()) == ssize_t(text.size());
     if (sfd >= 0) close(sfd);
     if (!written || ofd < 0) {
@@ -80,9 +96,21 @@
     std::remove(object);
 }
 
+void BM_AssembleMixedFile(benchmark::State &state) {
+    const int lines = int(state.range(0));
+    assemble_from_file(state, mixed_source(lines, BRANCH_BACKWARD), lines);
+}
+
+void BM_AssembleForwardFile(benchmark::State &state) {
+    const int lines = int(state.range(0));
+    assemble_from_file(state, mixed_source(lines, BRANCH_FORWARD), lines);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AssembleMixedFromMemory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssembleMixedFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssembleForwardFromMemory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssembleForwardFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
